In the scenery list dialog, the report preview changes only when Refresh is pressed. After a column is checked, a column width is changed or a simulator box is toggled, the old text stays on screen and nothing says it no longer matches the choices beside it. A user can take it for the current report and go on to print something different.

Please have the dialog say below the preview whether there is no preview yet, whether it matches the current choices, or whether the columns, the simulators or both have changed since. Outdated text should appear greyed.

The dialog has two kinds of state that drift apart. Check marks, widths and simulator boxes go straight into the logic: the `itemChanged` handler writes `lstColumns[row].checked`, the `itemDoubleClicked` handler calls `lstColumns_DblClick`, and each box's `toggled` handler writes `chkFilter`. The text in `m_preview` is set in one place only, the Refresh handler. From the first change after a refresh, the editor shows a report that the fields no longer describe.

That matters because printing and the PDF export probably take the logic's current fields rather than the text on screen: the logic's `document()` is declared as building the header, the underline and the filtered rows. The user reads one report and gets another on paper, and the present handlers give no hint of it.

One answer would be to rebuild the preview on every change. I decide against it. Refresh is an explicit button and the dialog's default one, building the text walks the library, and somebody checking ten columns in a row would trigger ten builds. It would also change what `txtPreview` holds at moments when callers today expect it untouched. Saying that the text is outdated leaves the existing flow alone.

A plain "dirty" flag would be the smallest way to do that, but it gives wrong answers. If the user checks a column and unchecks it again, the preview is right once more, yet the flag stays set. I prefer to remember what the preview was built from and compare it with what the logic holds now. A small struct, `ReportChoice`, holds that: the texts of the checked columns and the array of filter boxes.

Only checked columns go into it. An entry's text carries its width and name, such as "5:Group", so comparing texts catches a width change as well as a check mark. The width of an unchecked column should not reach the report, so changing it must not call the preview outdated. Leaving unchecked entries out of the list gives that without a special case.

The message belongs in a label below the preview, directly above the row of buttons that holds Refresh. I make it a small `QLabel` subclass, `PreviewNotice`, local to this source file. The dialog's class needs no new member, because the handlers can capture the pointer and the dialog owns the label as its parent. The label always has a text, so it does not appear and disappear and push the editor up and down.

There are three states. With no remembered choice the label says that there is no preview yet. With equal choices it says that the preview matches. Otherwise it names the columns, the simulators, or both, and says that Refresh updates the text. Naming the part that changed costs two comparisons and helps a user who toggled a box by accident.

Take a session where "5:Group" is checked and Refresh is pressed, and the user then double clicks that entry and answers 12. Today the item is redrawn as "12:Group" and the editor keeps the five-character column without comment. With the notice, the remembered list holds "5:Group" and the current one "12:Group", so the label reads "The columns have changed since this preview was built. Refresh updates it." and the text turns grey. Setting the width back to 5 makes the lists equal again, and the label returns to the matching message.

As a second case, suppose box 2 is toggled on after a refresh that ran with every box off. Today only `chkFilter` changes. With the notice, the filter arrays differ while the column lists are equal, so only the simulators are named. If a column is checked as well, both are named, and toggling box 2 off again leaves only the columns.

The double click needs explicit care. `showColumn` blocks the list's signals so that its own redraw does not write back into the logic, which means that a changed width never arrives through `itemChanged`. The double-click handler therefore has to tell the notice itself, after the logic has run. If the user cancels the prompt, the entry's text stays as it was and the comparison still finds the choices equal.

In the Refresh handler I take the choice before calling `cmdRefresh_Click`, not afterwards. If the logic lets window events run while it builds, a box could be toggled in the middle of the build. A choice taken afterwards would then declare a mixed text current, whereas one taken beforehand reports it as outdated, which is the safer mistake. The notice receives that choice only after `setPlainText` has put the new text in the editor.

For the grey text I use the palette's own disabled text colour instead of a fixed one, so it also suits a dark theme. Setting a palette that carries only the `Text` role leaves the editor's other colours inherited, and setting an empty palette takes the override away again. The editor stays enabled, so an outdated report can still be scrolled and copied. The label finds the editor through its buddy, which also lets assistive tools connect the two.

Creation order needs some attention. The simulator boxes are connected before the editor exists, and their handlers need the notice, so it has to be created ahead of the filter group and given its buddy later. The notice's constructor already sets its first text, so the greying code has to accept a missing buddy. Since a label takes no keyboard focus, creating it early does not disturb the tab order.

A test can find the label by its object name and should pin down the transitions: no preview on opening, matching after a click on Refresh, outdated after a check mark, a width or a box changes, and matching again once the change is undone. It should also change the width of an unchecked column and expect the matching message to stay. The editor's text must remain the same through all of these until Refresh is clicked, because the notice only reports and never rebuilds.

@@ -4,7 +4,8 @@
  * user's changes straight back into those fields, and leaves the report text, printing and PDF
  * export to the logic's procedures. PreviewReportPrinter is set into the logic for the dialog's
  * lifetime; its print opens a Qt print preview painted by ReportPaint, with an extra toolbar
- * action that calls the logic's Save as PDF procedure.
+ * action that calls the logic's Save as PDF procedure. PreviewNotice, below the report text, says
+ * whether that text still matches the columns and boxes chosen; text that does not is greyed.
  */
 #include "gui/reports/printscenerylistview.h"
 
@@ -18,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 void registerReportViews()
 {
@@ -80,6 +85,98 @@
     return ReportPaint::savePdf(document, frmPrintSceneryList::fontFamily(), hostPath, shownPath);
 }
 
+// ---- PreviewNotice -------------------------------------------------------------------------
+
+namespace {
+
+// What the report is built from, as the logic holds it at one moment. A column that is not
+// checked is left out: its width does not reach the report.
+struct ReportChoice
+{
+    QStringList columns; // the texts of the checked columns, width and name ("5:Group")
+    std::array<bool, SceneryListReport::FilterBoxCount> filter{};
+
+    static ReportChoice of(const frmPrintSceneryList &form)
+    {
+        ReportChoice choice;
+        for (const frmPrintSceneryList::ColumnEntry &entry : form.lstColumns) {
+            if (entry.checked)
+                choice.columns.append(entry.text);
+        }
+        choice.filter = form.chkFilter;
+        return choice;
+    }
+};
+
+// The line that says whether the preview still matches the choice in the dialog. Its buddy is the
+// preview, whose text it greys while the two differ. It only reports; building the text stays with
+// Refresh.
+class PreviewNotice : public QLabel
+{
+public:
+    PreviewNotice(const frmPrintSceneryList &form, QWidget *parent) : QLabel(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("lblPreviewNotice"));
+        setWordWrap(true);
+        choiceChanged();
+    }
+
+    // The preview now shows the report built from that choice.
+    void previewBuilt(const ReportChoice &choice)
+    {
+        m_shown = choice;
+        choiceChanged();
+    }
+
+    // Compares the logic's fields with the choice the preview was built from, so that a change
+    // the user takes back makes the preview current again.
+    void choiceChanged()
+    {
+        const ReportChoice current = ReportChoice::of(m_form);
+        const bool columns = m_shown && m_shown->columns != current.columns;
+        const bool filter = m_shown && m_shown->filter != current.filter;
+        setText(describe(columns, filter));
+        greyPreview(columns || filter);
+    }
+
+private:
+    // columns, filter: which part of the choice differs from the one shown.
+    QString describe(bool columns, bool filter) const
+    {
+        if (!m_shown)
+            return QObject::tr("No preview yet. Refresh builds it.");
+        if (columns && filter)
+            return QObject::tr("The columns and the simulators have changed since this preview was "
+                               "built. Refresh updates it.");
+        if (columns)
+            return QObject::tr("The columns have changed since this preview was built. Refresh "
+                               "updates it.");
+        if (filter)
+            return QObject::tr("The simulators have changed since this preview was built. Refresh "
+                               "updates it.");
+        return QObject::tr("The preview matches the columns and simulators chosen.");
+    }
+
+    void greyPreview(bool on)
+    {
+        // The constructor runs before the preview exists.
+        if (!buddy())
+            return;
+        // Only the text colour is overridden; an empty palette takes the override away again.
+        QPalette palette;
+        if (on)
+            palette.setColor(QPalette::Text,
+                             buddy()->palette().color(QPalette::Disabled, QPalette::Text));
+        buddy()->setPalette(palette);
+    }
+
+    const frmPrintSceneryList &m_form;
+    // Empty until the first Refresh.
+    std::optional<ReportChoice> m_shown;
+};
+
+} // namespace
+
 // ---- PrintSceneryListView ------------------------------------------------------------------
 
 PrintSceneryListView::PrintSceneryListView(frmPrintSceneryList &form, QWidget *parent)
@@ -109,6 +206,9 @@
     m_columns->setMinimumWidth(m_columns->sizeHintForColumn(0) + 48);
     side->addWidget(m_columns, 1);
 
+    // Created ahead of the preview it stands below, because the filter boxes report to it.
+    auto *notice = new PreviewNotice(m_form, this);
+
     auto *filterGroup = new QGroupBox(tr("Simulator"), this);
     auto *filterLayout = new QGridLayout(filterGroup);
     // Two boxes per row: bits 0 and 1 go in row 0, bits 2 and 3 in row 1.
@@ -119,8 +219,10 @@
         box->setChecked(m_form.chkFilter.at(size_t(bit)));
         filterLayout->addWidget(box, bit / 2, bit % 2);
         m_filter.at(size_t(bit)) = box;
-        connect(box, &QCheckBox::toggled, this,
-                [this, bit](bool on) { m_form.chkFilter.at(size_t(bit)) = on; });
+        connect(box, &QCheckBox::toggled, this, [this, bit, notice](bool on) {
+            m_form.chkFilter.at(size_t(bit)) = on;
+            notice->choiceChanged();
+        });
     }
     side->addWidget(filterGroup);
 
@@ -133,6 +235,8 @@
     m_preview->setFont(ReportPaint::reportFont(frmPrintSceneryList::fontFamily(), 9));
     m_preview->setMinimumSize(560, 360);
     main->addWidget(m_preview, 1);
+    notice->setBuddy(m_preview);
+    main->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(this);
     const auto addButton = [&](const QString &name, const QString &caption,
@@ -153,23 +257,29 @@
 
     // itemChanged also fires on caption changes; showColumn blocks it, and the bounds check skips
     // rows the logic does not have.
-    connect(m_columns, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(m_columns, &QListWidget::itemChanged, this, [this, notice](QListWidgetItem *item) {
         const int row = m_columns->row(item);
         if (row >= 0 && row < m_form.lstColumns.size())
             m_form.lstColumns[row].checked = item->checkState() == Qt::Checked;
+        notice->choiceChanged();
     });
     // The logic changes the column's width and caption, then only this one item is redrawn.
-    connect(m_columns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    connect(m_columns, &QListWidget::itemDoubleClicked, this, [this, notice](QListWidgetItem *item) {
         const int row = m_columns->row(item);
         m_form.lstColumns_DblClick(row);
         showColumn(row);
+        // showColumn blocks itemChanged, so the notice hears of a new width from here.
+        notice->choiceChanged();
     });
     // The preview text exists only after the logic's Refresh has built it.
-    connect(refresh, &QPushButton::clicked, this, [this] {
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        // Taken before the text is built: a change made meanwhile then counts as one since.
+        const ReportChoice choice = ReportChoice::of(m_form);
         m_form.cmdRefresh_Click();
         // The editor keeps its lines with bare line feeds.
         m_preview->setPlainText(
             QString(m_form.txtPreview).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        notice->previewBuilt(choice);
     });
     connect(print, &QPushButton::clicked, this, [this] { m_form.cmdPrint_Click(); });
     connect(pdf, &QPushButton::clicked, this, [this] { m_form.cmdSavePdf_Click(); });
